In the PNG round-trip test, one table row gets special treatment only because its name begins with "opaque". The name decides how the picture is drawn and whether the decoded file may carry an alpha channel. If someone rewords that label, the row silently tests something else and can still pass, so the case of an opaque picture in an alpha format disappears unnoticed. Row names should be free text for the reader. Each row should state in its data how its picture comes about, with the same pictures and the same expectations as today.

The roundTrip() slot fetches size and format from its row, and then computes a third input, opaque, by asking QTest::currentDataTag() whether the row's name starts with "opaque". That flag has two effects. It chooses between drawing the pattern directly in the row's format and drawing it in RGB32 before converting, and it switches off the expectation that the decoded image has an alpha channel. The table itself only carries a comment warning that renaming the row changes what is tested.

That warning describes the weakness exactly. A data tag is a label for test output, and nobody expects an edit to a label to alter behaviour. Suppose the row is renamed to "fully opaque premultiplied". Now startsWith("opaque") gives false, so the picture becomes pattern(size, format) with size 200x300 and Format_ARGB32_Premultiplied. The expected alpha becomes true, and the row has the same inputs and the same expectation as the "premultiplied alpha" row. It therefore passes whenever that row passes, and nothing checks any longer that an opaque picture in an alpha format comes back without an alpha channel.

The obvious replacement is a boolean column called opaque. I decide against it because its values would mislead. The RGB32, RGB16 and Grayscale8 rows would have to say false to keep their present drawing path, although none of those formats has an alpha channel. I could set them to true instead, but then the RGB16 and Grayscale8 pictures would pass through RGB32 first, and their pixels might differ from the ones encoded today. I want the pictures to stay as they are.

What really distinguishes the special row is that two formats are involved: the one the pattern is drawn in and the one handed to the encoder. So the table gets a drawnIn column in front of format, and the test does the same for every row: it draws the pattern in drawnIn and converts the result to format. For the opaque row, drawnIn is RGB32 and format is Format_ARGB32_Premultiplied. For all other rows the two are equal, and convertToFormat() to the format an image already has leaves the picture as it is.

The alpha expectation then follows from the drawn image. If drawn has no alpha channel, nothing translucent can reach picture, so the decoded file must have no alpha channel either. For the opaque row, the present expression is true && !true, which is false, and drawn.hasAlphaChannel() on an RGB32 image is false too. For the "alpha" row, the present expression is true && !false, which is true, and an image drawn in ARGB32 also gives true. For the "16-bit colour" row both forms give false, because RGB16 has no alpha channel.

There is one new risk: the two format columns have the same type, so Qt Test cannot detect swapped values in a row. In the ten rows where both are equal, a swap means nothing. In the opaque row it would draw in the premultiplied format and encode RGB32. The test would then expect an alpha channel that an RGB32 picture should not produce, so the swap should show up as a failure. Placing drawnIn before format also makes each row read in the order in which the picture is made.

The final pixel comparison needs no change. It is still made against picture, which is the image passed to PngEncoder::encode(), and each row still produces the same picture as before. The encoder writes RGB, or RGBA for a picture with an alpha channel. The opaque row is the case where the alpha format alone must not lead to an alpha channel in the decoded image, so it has to keep exercising exactly that.

The comments have to move with the code. The warning about renaming becomes false and gives way to a line saying why this row is drawn in RGB32. A short explanation above the drawnIn column tells anyone adding a row what the two formats mean and when they should differ. No further row is needed, since the existing ones already cover equal and differing formats, and all row names can stay as they are.

@@ -50,35 +50,41 @@
 void TestPngEncoder::roundTrip_data()
 {
     QTest::addColumn<QSize>("size");
+    // The pattern is drawn in the first format and then converted to the second, which is the one
+    // encoded. They differ only where the picture is to be opaque although its format has alpha.
+    QTest::addColumn<QImage::Format>("drawnIn");
     QTest::addColumn<QImage::Format>("format");
 
-    QTest::newRow("1x1") << QSize(1, 1) << QImage::Format_RGB32;
-    QTest::newRow("one column") << QSize(1, 700) << QImage::Format_RGB32;
-    QTest::newRow("one row") << QSize(3001, 1) << QImage::Format_RGB32;
-    QTest::newRow("odd size, many strips") << QSize(333, 1217) << QImage::Format_RGB32;
+    QTest::newRow("1x1") << QSize(1, 1) << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("one column") << QSize(1, 700) << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("one row") << QSize(3001, 1) << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("odd size, many strips")
+        << QSize(333, 1217) << QImage::Format_RGB32 << QImage::Format_RGB32;
     QTest::newRow("rows not a multiple of the strips")
-        << QSize(640, 64 * 3 + 5) << QImage::Format_RGB32;
-    QTest::newRow("full HD") << QSize(1920, 1080) << QImage::Format_RGB32;
-    QTest::newRow("alpha") << QSize(200, 300) << QImage::Format_ARGB32;
-    QTest::newRow("premultiplied alpha") << QSize(200, 300) << QImage::Format_ARGB32_Premultiplied;
-    // roundTrip() recognises this row by the start of its name, so renaming it changes what is
-    // tested.
+        << QSize(640, 64 * 3 + 5) << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("full HD") << QSize(1920, 1080) << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("alpha") << QSize(200, 300) << QImage::Format_ARGB32 << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied alpha")
+        << QSize(200, 300) << QImage::Format_ARGB32_Premultiplied
+        << QImage::Format_ARGB32_Premultiplied;
+    // Drawn in RGB32, so no pixel is translucent although the encoded format has an alpha channel.
     QTest::newRow("opaque in an alpha format")
-        << QSize(200, 300) << QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("16-bit colour") << QSize(120, 90) << QImage::Format_RGB16;
-    QTest::newRow("grayscale") << QSize(120, 90) << QImage::Format_Grayscale8;
+        << QSize(200, 300) << QImage::Format_RGB32 << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("16-bit colour")
+        << QSize(120, 90) << QImage::Format_RGB16 << QImage::Format_RGB16;
+    QTest::newRow("grayscale")
+        << QSize(120, 90) << QImage::Format_Grayscale8 << QImage::Format_Grayscale8;
 }
 
 void TestPngEncoder::roundTrip()
 {
     QFETCH(QSize, size);
+    QFETCH(QImage::Format, drawnIn);
     QFETCH(QImage::Format, format);
-    // The opaque row draws the pattern without its translucent pixels.
-    const bool opaque = QByteArray(QTest::currentDataTag()).startsWith("opaque");
-    // Going through RGB32 sets every alpha to 255, while the final format still has an alpha
+    // Drawing in RGB32 sets every alpha to 255, while the final format can still have an alpha
     // channel.
-    const QImage picture = opaque ? pattern(size, QImage::Format_RGB32).convertToFormat(format)
-                                  : pattern(size, format);
+    const QImage drawn = pattern(size, drawnIn);
+    const QImage picture = drawn.convertToFormat(format);
 
     const QByteArray png = PngEncoder::encode(picture);
 
@@ -87,7 +93,7 @@
     QCOMPARE(decoded.size(), size);
     // hasAlphaChannel() tells about the format, not the pixels. An opaque picture in an alpha
     // format must therefore come back without an alpha channel.
-    QCOMPARE(decoded.hasAlphaChannel(), picture.hasAlphaChannel() && !opaque);
+    QCOMPARE(decoded.hasAlphaChannel(), drawn.hasAlphaChannel());
     // Both sides are brought to one format before comparing, since images of different formats do
     // not compare equal.
     const QImage::Format compared =
